The simulator accepts an option's value only as the next argument, so the common spelling --port=5021 is refused although its meaning is clear. Let options that take a value also accept it after an equals sign in the same argument, with the same checks as the separate form. Giving a value to a flag this way, as in --log=1, should fail with a message that says so.

ParseSimOptions treats a whole argument as the name of a flag or an option, and it expects the value of an option in the next argument. An equals sign has no meaning there. With --port=5021, the text that reaches the lookup is the complete string, including =5021, and TakeValue probably rejects it as an unknown option. The two-argument spelling --port 5021 is the only one that works. Many command-line tools accept both, so a script written out of habit with the equals sign fails for no good reason.

The smallest sound place for this is after the check that an argument begins with two dashes and before the code that looks for a following argument. A stray word such as foo=bar has then already been refused with its full text, and that message stays as it is. Arguments without an equals sign skip the new branch. I could instead rewrite argv into separate arguments before the loop, but then --log=1 would turn into a flag followed by a loose 1, and the error would point at the 1 instead of the real mistake. TakeValue already takes a name and a value as two strings, so the new branch can hand it both parts, and ranges and messages need no second version.

The split has to happen at the first equals sign. The value of --object is itself of the form ID=TEXT, so --object=3=TEXT must give the name --object and the value 3=TEXT. Splitting at the last sign would produce the name --object=3, which no option has. For --port=5021, the new lines give the name --port and the value 5021, and the loop goes on with the very next argument, because none was consumed as a value.

Two cases need a decision. An empty value, as in --device=, goes to TakeValue like an empty next argument: for the device this means that a pseudo-terminal is created, while --port= is refused because an empty text is no number. A flag with a value is an error: --log=1 now reports "option --log takes no value", and --help=1 gets the same kind of message instead of being looked up as an option. Asking TakeFlag whether the name is a flag also stores that flag, but this does no harm because the parse fails at that point, just as the existing code accepts for the empty value that it passes to test a name.

The comment at the top says that a value comes from the next argument, so it has to mention both forms. The usage text comes from SimUsage, and whether it should show the new spelling still has to be checked. A test should pin down that --port=5021 and --port 5021 store the same port, that --object=3=TEXT keeps its second equals sign, that an argument after --port=5021 is still read as an option of its own, and that --log=1 fails with the new message.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a tagSimOptions, one argument at a time from left to right.
- * ParseSimOptions tries each name as a flag first and then, together with the next argument, as an
- * option with a value; TakeValue checks the range and stores it. The helpers report failure by
- * text, where an empty string means success, and the first failure ends the parse. Options read
+ * ParseSimOptions tries each name as a flag first and then as an option with a value, which is
+ * either the next argument or, as in --port=5021, the rest of the same one; TakeValue checks the
+ * range and stores it. The helpers report failure by text, where an empty string means success,
+ * and the first failure ends the parse. Options read
  * before it stay stored, and a repeated option overwrites the earlier one or adds to it, depending
  * on its field.
  */
@@ -207,6 +208,22 @@
             error = "unexpected argument '" + name + "' (every option begins with --)";
             return false;
         }
+        size_t equals = name.find('=');
+        if (equals != std::string::npos) {
+            // --NAME=VALUE carries its value in the same argument. Only the first = splits it, so
+            // --object=3=TEXT gives 3=TEXT to --object. An empty value, as in --device=, is passed
+            // on like an empty next argument.
+            std::string value = name.substr(equals + 1);
+            name.resize(equals);
+            // A flag has no value to take. What TakeFlag stores here does not matter, as the parse
+            // fails either way.
+            if (name == "--help" || TakeFlag(name, options))
+                error = "option " + name + " takes no value";
+            else
+                error = TakeValue(name, value, options);
+            if (!error.empty()) return false;
+            continue;
+        }
         if (i + 1 >= argc) {
             // The empty value is passed only to learn whether the name is known, so that a
             // misspelt option is not reported as lacking a value. Whatever it stores does not
